The command line test stops at the first standard error that gives a wrong status. If the lines fail with the launcher's own standard error, the runs with no handle and with a full disk never happen. The report then cannot say whether the fault belongs to one standard error or to all of them. The test should try each standard error whatever statuses the others gave, and keep the files of each run, including its wine.log, for reading afterwards. The statuses expected and the messages' names for each standard error should stay the same.

WordsAsTyped calls expect_statuses three times: with an empty string for the launcher's own standard error, with "none" for no handle, and with the path of /dev/full for a full disk. After each of the first two calls it asks HasFailure() and returns if anything has gone wrong. A wrong status in the first run therefore hides the other two completely, and a wrong status in the second hides the third.

That matters because the three runs answer different questions. A wrong status with every standard error points at how the words are read, while a wrong status with only one of them points at how a failed write is handled. With the present control flow the report shows only the first failure, so whoever reads it has to mend that one and run again before learning whether the others fail too.

The comment above the calls explains the early return: all runs share one folder, each starts afresh in it, and stopping at the first failure keeps that run's wine.log. The call to run_launches confirms this, since it always passes folder / "work". The return is thus a consequence of the shared folder and not something the checks need. Removing only the returns would exchange one loss for another, because a later run would probably wipe the files of the one that failed.

So I mend the cause and give each standard error its own folder. I put the three into a small table, standard_errors, whose entries hold the string that launcher_session takes, the name used in messages, and the folder. expect_statuses then takes one entry, and the test loops over the table. With three values that belong together, a table is safer than a third string parameter, where two neighbouring strings could be swapped without the compiler noticing.

I considered splitting the test into three, one for each standard error. That would also let them fail separately, but the build may refer to this test by name, for its timeout or for its dependence on the wine prefix, and I would have to check that first. Three separate tests could also be run at the same time in one prefix. Keeping one test with the name WordsAsTyped avoids both questions.

As an example, take the line zetnum.exe 3*, which must end with 3. Suppose a faulty build gives 0 for it with the launcher's standard error and also with no handle, but 3 with the full disk. Today the first call fails and the test returns, so the report has one failure, under the trace "standard error the launcher's". With the loop, the report has two failures, the second under "standard error with no handle", and the full disk run passes without a message. The reader sees at once which two runs share the fault.

For a build that is right, nothing changes in what is checked. All three runs already take place today when none fails, with the same lines, the same expected strings from std::to_string(line.status) and the same err values in the same order. Only the folders differ: launcher, no_handle and full_disk in place of work. They are siblings directly under folder, as work is, so run_launches is asked for nothing deeper than before.

The check in expect_statuses is an EXPECT_TRUE, which records a failure and goes on, so the loop reaches the next entry without further help. An exception is different: if preparing a run throws, it still ends the whole test. I leave that alone, because files that cannot be copied for one run can hardly be copied for the next, and the task is about wrong statuses. The two ASSERT_TRUE checks on the Windows build and the launcher also stay ahead of the loop, so a missing program still gives one clear message.

The price is time when things are broken. A session of launcher_session ends a program that has not ended after 30 seconds and runs none after it, so a program that hangs with every standard error now costs about three such waits where it cost one. A line that wine does not start is likewise retried in each of the three runs. I accept this, as it concerns failing runs only, but the timeout that the build sets for this test, if any, still has to be checked against it.

Two comments have to follow the behaviour. The one in the test that justifies stopping early becomes false and has to say instead why every run takes place. The header comment should state that each standard error is tried and keeps its own files. No extra test case is needed to pin this down, since the loop is itself the check; a build made wrong on purpose, with a status altered for every standard error, should produce three traced failures and leave three folders.

@@ -3,9 +3,10 @@
 // and prints its exit code.  The words must be the ones in the UTF-16
 // command line, and only ASCII digits count, so each line ends with the
 // status the POSIX build gives for the same words; and so it does when
-// standard error has no handle or is a full disk.  A line that wine did not
-// start three times, or a launcher that stopped early, leaves missing
-// results, and that fails the test.
+// standard error has no handle or is a full disk.  Each standard error is
+// tried whatever statuses the others gave, and leaves its files in a folder
+// of its own.  A line that wine did not start three times, or a launcher
+// that stopped early, leaves missing results, and that fails the test.
 #include "files.h"
 #include "process.h"
 #include "wine.h"
@@ -34,6 +35,7 @@
 namespace
 {
 
+// Holds one folder for each of the standard errors below.
 const fs::path folder = ZETNUM_WINE_DIR;
 
 // A command line as handed to CreateProcessW, and the words a POSIX shell
@@ -70,6 +72,20 @@
     {"zetnum.exe 3*", {"3*"}, 3},
 };
 
+// A standard error to run the lines with.
+struct StandardError {
+	const char *err;  // as launcher_session is given it (see launch.cpp)
+	const char *name; // for messages
+	const char *work; // the folder of its run, which no other run uses
+};
+
+const StandardError standard_errors[] = {
+    {"", "the launcher's", "launcher"},
+    // A failed write of the usage text changes no status.
+    {"none", "with no handle", "no_handle"},
+    {"'Z:\\dev\\full'", "a full disk (/dev/full)", "full_disk"},
+};
+
 void prepare(const fs::path &work)
 {
 	fs::copy_file(ZETNUM_EXE, work / "zetnum.exe");
@@ -77,18 +93,19 @@
 	write_file(work / "37", "");
 }
 
-// Runs every line with standard error as `err` says (see launch.cpp) and
-// expects each line's status.
-void expect_statuses(const std::string &err, const std::string &name)
+// Runs every line with the given standard error, in the folder kept for it,
+// and expects each line's status.
+void expect_statuses(const StandardError &standard_error)
 {
-	SCOPED_TRACE("standard error " + name);
+	SCOPED_TRACE(std::string("standard error ") + standard_error.name);
 	std::vector<Launch> launches;
 	std::vector<std::string> expected;
 	for (const auto &line : lines) {
 		launches.push_back({line.command_line});
 		expected.push_back(std::to_string(line.status));
 	}
-	run_launches(launches, launcher_session("zetnum.exe", err), prepare, folder / "work");
+	run_launches(launches, launcher_session("zetnum.exe", standard_error.err), prepare,
+		     folder / standard_error.work);
 	EXPECT_TRUE(launches_gave(launches, expected)) << "what wine left:\n"
 						       << wine_files(launches, {"results.txt"});
 }
@@ -108,16 +125,11 @@
 	    << ZETNUM_EXE << " is missing: build it with cmake --workflow --preset windows";
 	ASSERT_TRUE(fs::exists(ZETNUM_LAUNCHER))
 	    << ZETNUM_LAUNCHER << " is missing: build it with cmake --workflow --preset windows";
-	// Each run starts afresh in the one folder: the first that fails ends
-	// the test, so that its wine.log is the one left.
-	expect_statuses("", "the launcher's");
-	if (HasFailure())
-		return;
-	// A failed write of the usage text changes no status.
-	expect_statuses("none", "with no handle");
-	if (HasFailure())
-		return;
-	expect_statuses("'Z:\\dev\\full'", "a full disk (/dev/full)");
+	// Wrong statuses in one run do not end the test, so that it tells
+	// which standard errors go wrong; each run has its own folder, so that
+	// the wine.log of each is left.
+	for (const auto &standard_error : standard_errors)
+		expect_statuses(standard_error);
 }
 
 } // namespace
